The filters command can show a partial listing as if it were the whole folder. When Windows stops handing out directory entries because of an error, the modules found so far are printed and the command still exits with success. A .qfl file whose name cannot be converted to UTF-8 is skipped silently. When memory runs out, the modules already read are thrown away. Print what was read, then state on stderr why the listing is incomplete and exit with the file error code. List an unconvertible name as a broken module. Complete listings must stay as they are.

The comment at the top of the command promises that every module is listed, broken ones with the reason. The walk over the folder does not keep that promise in three situations. In two of them the user gets no sign that something is missing, and in the third the user loses results that were already in memory.

The first situation is the end of the loop. `while (FindNextFileW(search, &found))` stops on any zero return, and the next statement is `FindClose(search)`. `FindNextFileW` returns zero both when the folder is exhausted and when reading the directory fails, and only `GetLastError` tells the two apart. The present code never asks after the loop, so a network share that drops halfway through looks the same as a folder with fewer modules.

The second situation is the `continue` condition. It joins three tests: the entry is a directory, `ToUtf8` fails, or the extension is wrong. The first and third are good reasons to ignore an entry. The second is not, because the file may well be a module. `cFileName` holds at most 259 UTF-16 units and a terminator, which need at most 777 bytes in UTF-8, so a 1024-byte buffer always has room. If `ToUtf8` fails here, the name itself is therefore the cause, most probably an unpaired surrogate, which NTFS permits. I still have to check whether `ToUtf8` rejects such a name or substitutes a character, but the caller should handle the failure in either case.

The third situation is a failed `realloc`. The code closes the search, frees the array and fails with "out of memory after %u modules". The present comment rightly says that the old block is still allocated, but the code uses that fact only to free it. Those records are complete, and printing them needs no larger array.

I want one rule for the first and third situations: print what was collected, then report why the walk stopped, and return `ExitFileError`. For that, the walk has to hand back both the records and a reason. I put the array, its count, its capacity and a `stopped` text into a `ModuleList`, and let a new function, `CollectModules`, fill it. An empty `stopped` means that the walk reached the end of the folder. `Listed` already uses the same convention, with an empty `problem` for a good module.

The smallest alternative is a `GetLastError` check after the loop inside `RunFilters`. It would catch the directory error, but the memory failure would still need its own way out of the nested loop to reach the sorting and printing. Failing at once without printing is simpler still, but it throws away useful output just when the folder is hard to read. Retrying the search is not attractive either, since a second walk could return the same modules again and would need duplicate handling.

Growing the array moves into `AddListed`, which returns a cleared record, or null with the earlier records intact. Clearing must stay there because `realloc` does not zero new memory, and `problem` has to start empty for a good module. `CollectModules` writes the out-of-memory reason in the present wording. The final `Fail` uses the format "cannot list '%s': %s", so that message on stderr is the same as today.

The order of calls after the loop matters. `GetLastError` has to be read directly after the failing `FindNextFileW`, before `FindClose` can change it. Only `ERROR_NO_MORE_FILES` counts as a normal end. The memory failure returns from inside the loop instead of using `break`, because a `break` would lead to the error check with a last-error value that has nothing to do with the search. Both exits close the handle.

For the unconvertible name, the extension has to be tested before the conversion, otherwise I cannot tell a module from an unrelated file. `HasQflExtension` therefore takes the UTF-16 name and uses `std::wcslen` and `_wcsicmp`. The rule stays the same: more than four units, the last four equal to ".qfl" in any letter case. So ".qfl" alone is still ignored, and so is "a.qflold", which the pattern can match through its short name. `<cwchar>` is needed for the wide length function.

Such a file cannot be opened through the UTF-8 path that `ReadModule` takes, so I do not call it. The record gets a `problem` text instead, which makes it one more broken module. Its displayed name has '?' for each surrogate unit, so the rest of the name still helps the user find the file. A valid pair elsewhere in the same name also becomes two question marks. I accept that, because the text is only a hint and pairing logic would add code for a very rare case. This case does not change the exit code, since a broken module is an ordinary line of output.

Take a folder `D:\filters` with three modules, where `FindNextFileW` fails with a network error after the second one. At present the command prints two lines and returns `ExitDone`, which is 0. With the new code it prints the same two lines, then reports "cannot list 'D:\filters': the search broke off after 2 modules: " followed by the system's text, and returns `ExitFileError`, which is 3. A script that checks the exit code can then tell that the list is partial.

Now take a folder with 100 modules where the growth from 64 to 128 records fails. Today stdout stays empty and stderr says "out of memory after 64 modules". With the new code the 64 records are sorted and printed first, and then the same message and the same exit code follow. If even the first allocation fails, the count is 0 and `stopped` is set. The "no modules" line must not appear then, because it would be false, so that branch now requires both a zero count and an empty `stopped`. I also skip `qsort` for a zero count, because the array pointer is null in that case.

Standard output may be buffered while the error goes to stderr, so the message could show up before the modules when both streams go to the same place. An `fflush(stdout)` before `Fail` keeps the order that the text implies. It runs only on the incomplete path, so a complete listing is written just as before.

Tests should pin down that a whole folder gives the same lines, order and exit code 0 as today, that an empty folder still gives the "no modules" line, and that ".qfl" and "a.qflold" are left out. A file created through the wide API with an unpaired surrogate in its name and a .qfl extension should yield one line with '?' in it and exit code 0. If `ToUtf8` turns out to substitute a character instead of failing, that file takes the normal path through `ReadModule`, so the test should not insist on the exact reason. The directory error and the memory failure are hard to provoke from outside, so those two paths mainly need careful review.

@@ -1,11 +1,13 @@
 // The filters command: the modules of a folder as a host menu lists them,
 // each read from its file as bytes, never loaded, so that listing a folder
-// runs nothing of what it holds. Every module is listed, broken ones with why.
+// runs nothing of what it holds. Every module is listed, broken ones with why;
+// a listing that breaks off is printed as far as it came, then the reason.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "files/filter_maker.h"
 #include "host/commands/command_line.h"
@@ -19,11 +21,12 @@
 
 namespace {
 
-// RunFilters walks the matches in a folder, gives each module a Listed record in a growing array,
-// sorts the array and prints it. ReadModule fills a record from the file's bytes and puts the
-// first failure it meets into problem; CompareListed and PrintListed both go by that text to tell
-// a broken module from one that lists. A broken module is thus a line of output, while a folder
-// that cannot be searched or a lack of memory ends the command with ExitFileError.
+// CollectModules walks the matches in a folder and gives each module a Listed record in a growing
+// array; RunFilters sorts the array and prints it. ReadModule fills a record from the file's bytes
+// and puts the first failure it meets into problem; CompareListed and PrintListed both go by that
+// text to tell a broken module from one that lists. A broken module is thus a line of output, while
+// a folder that cannot be searched to its end or a lack of memory ends the command with
+// ExitFileError, after the modules collected until then are printed.
 constexpr size_t kNameSize = 1024;
 
 // realloc and qsort move these records as raw bytes, so the members must stay plain data with no
@@ -35,10 +38,19 @@
     int32_t width;         // 32 or 64, by the PE header
 };
 
-bool HasQflExtension(const char* name) {
-    size_t length = std::strlen(name);
+// The modules of one folder, as far as the walk came.
+struct ModuleList {
+    Listed* items;
+    size_t count;
+    size_t capacity;
+    char stopped[300];     // why the walk ended before the folder did; empty for a whole list
+};
+
+// Takes the name in UTF-16, so that a name with no UTF-8 form is still known for a module.
+bool HasQflExtension(const wchar_t* name) {
+    size_t length = std::wcslen(name);
     // The name needs at least one character before the extension: ".qfl" alone does not count.
-    return length > 4 && _stricmp(name + length - 4, ".qfl") == 0;
+    return length > 4 && _wcsicmp(name + length - 4, L".qfl") == 0;
 }
 
 void ReadModule(const char* path, Listed* listed) {
@@ -115,6 +127,71 @@
                 listed.entry.standalone ? "standalone" : "editor", int(listed.width), listed.file);
 }
 
+// A new record at the end of the list, cleared; null when memory runs out, with the earlier
+// records as they were.
+Listed* AddListed(ModuleList* list) {
+    if (list->count == list->capacity) {
+        size_t grown = list->capacity ? 2 * list->capacity : 64;
+        Listed* larger = static_cast<Listed*>(std::realloc(list->items, grown * sizeof(Listed)));
+        // A failed realloc leaves the old block allocated, so the list can still be printed and
+        // freed.
+        if (!larger) return nullptr;
+        list->items = larger;
+        list->capacity = grown;
+    }
+    Listed* item = &list->items[list->count++];
+    // realloc does not clear new memory, and ReadModule writes problem only on failure: without
+    // this a good module could look broken.
+    std::memset(item, 0, sizeof *item);
+    return item;
+}
+
+// A name that ToUtf8 refuses, for its line of output: each surrogate is shown as '?'.
+void ShownName(const wchar_t* name, char* shown, size_t shownSize) {
+    wchar_t text[MAX_PATH];
+    size_t length = 0;
+    for (; name[length] && length + 1 < MAX_PATH; ++length)
+        text[length] = (name[length] & 0xF800) == 0xD800 ? L'?' : name[length];
+    text[length] = 0;
+    ToUtf8(text, shown, shownSize);
+}
+
+// Reads the modules of the folder, whose name ends in its separator, into the list. The search
+// stands at its first match, in found, and is closed here.
+void CollectModules(const char* folder, HANDLE search, WIN32_FIND_DATAW* found, ModuleList* list) {
+    do {
+        // Windows also matches the pattern against short 8.3 names, so "a.qflold" can turn up
+        // here and the extension is tested again. In a do-while, continue still runs
+        // FindNextFileW, so a skipped name does not stall the loop.
+        if ((found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !HasQflExtension(found->cFileName)) continue;
+        Listed* item = AddListed(list);
+        if (!item) {
+            std::snprintf(list->stopped, sizeof list->stopped, "out of memory after %u modules",
+                          unsigned(list->count));
+            FindClose(search);
+            return;
+        }
+        // Files are opened by UTF-8 paths, so a name without one cannot be read, only listed.
+        if (!ToUtf8(found->cFileName, item->file, sizeof item->file)) {
+            ShownName(found->cFileName, item->file, sizeof item->file);
+            std::snprintf(item->problem, sizeof item->problem, "its name is not valid text, so it cannot be opened");
+            continue;
+        }
+        char path[2 * kNameSize];
+        std::snprintf(path, sizeof path, "%s%s", folder, item->file);
+        ReadModule(path, item);
+    } while (FindNextFileW(search, found));
+    // Read before FindClose, which may set another error.
+    DWORD error = GetLastError();
+    FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+        char text[200];
+        SystemErrorText(error, text, sizeof text);
+        std::snprintf(list->stopped, sizeof list->stopped, "the search broke off after %u modules: %s",
+                      unsigned(list->count), text);
+    }
+}
+
 }  // namespace
 
 int RunFilters(int argc, char** argv) {
@@ -137,8 +214,7 @@
     std::snprintf(pattern, sizeof pattern, "%s*.qfl", folder);
     WidePath widePattern;
     if (!ToWide(pattern, &widePattern)) return Fail(ExitFileError, "cannot list '%s': the name is too long", folder);
-    Listed* listed = nullptr;
-    size_t count = 0, capacity = 0;
+    ModuleList list = {};
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(widePattern.text, &found);
     // ERROR_FILE_NOT_FOUND only means that nothing matches; it goes on to the "no modules" line
@@ -148,47 +224,18 @@
         SystemErrorText(GetLastError(), text, sizeof text);
         return Fail(ExitFileError, "cannot list '%s': %s", o.folder ? o.folder : folder, text);
     }
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            char name[kNameSize];
-            // Windows also matches the pattern against short 8.3 names, so "a.qflold" can turn up
-            // here and the extension is tested again. In a do-while, continue still runs
-            // FindNextFileW, so a skipped name does not stall the loop.
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !ToUtf8(found.cFileName, name, sizeof name) ||
-                !HasQflExtension(name))
-                continue;
-            if (count == capacity) {
-                size_t grown = capacity ? 2 * capacity : 64;
-                Listed* larger = static_cast<Listed*>(std::realloc(listed, grown * sizeof *listed));
-                // A failed realloc leaves the old block allocated, so listed is still ours to
-                // free.
-                if (!larger) {
-                    FindClose(search);
-                    std::free(listed);
-                    return Fail(ExitFileError, "cannot list '%s': out of memory after %u modules",
-                                o.folder ? o.folder : folder, unsigned(count));
-                }
-                listed = larger;
-                capacity = grown;
-            }
-            Listed& item = listed[count++];
-            // realloc does not clear new memory, and ReadModule writes problem only on failure:
-            // without this a good module could look broken.
-            std::memset(&item, 0, sizeof item);
-            std::snprintf(item.file, sizeof item.file, "%s", name);
-            char path[2 * kNameSize];
-            std::snprintf(path, sizeof path, "%s%s", folder, name);
-            ReadModule(path, &item);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    // The array is first allocated for the first module, so there is nothing to free here.
-    if (count == 0) {
+    if (search != INVALID_HANDLE_VALUE) CollectModules(folder, search, &found, &list);
+    // The array is first allocated for the first module, so there is nothing to free here. An
+    // empty list that broke off does not mean an empty folder; it goes on to the error below.
+    if (list.count == 0 && !list.stopped[0]) {
         std::printf("no modules (*.qfl) in %s\n", o.folder ? o.folder : folder);
         return ExitDone;
     }
-    std::qsort(listed, count, sizeof listed[0], CompareListed);
-    for (size_t i = 0; i < count; ++i) PrintListed(listed[i]);
-    std::free(listed);
-    return ExitDone;
-}
+    if (list.count > 0) std::qsort(list.items, list.count, sizeof list.items[0], CompareListed);
+    for (size_t i = 0; i < list.count; ++i) PrintListed(list.items[i]);
+    std::free(list.items);
+    if (!list.stopped[0]) return ExitDone;
+    // The modules go out before the error, also where both streams end in one place.
+    std::fflush(stdout);
+    return Fail(ExitFileError, "cannot list '%s': %s", o.folder ? o.folder : folder, list.stopped);
+}
